The recorders in the PlayerData tests subscribe to MiniBus but never unsubscribe. When a recorder is destroyed, the bus still holds a handler with its address, and the next publication of that event would call into a dead object. MiniBus requires every subscriber to remove what it subscribed when it goes away, and these tests should follow that rule. A recorder's handlers should leave the bus with it, without disturbing other subscribers, and a test should pin this down. It should also be impossible to subscribe a recorder that has no player to read.

Recorder is a plain struct whose On method copies the payload and reads the player back. Subscribing it is the job of whoever uses it: the fixture's Listen does it for recorder_, and EachSetterPublishesOnlyItsOwnEvent does it by hand for three elements of a local vector. Both hand MiniBus a delegate bound to the recorder's address, and neither place ever calls UnsubscribeFromEvent. Recorder has no destructor that would do it either.

That breaks the contract of the bus, which says that every subscriber unsubscribes what it subscribed when it goes away. A Delegate is two pointers and a tag and never owns its target, so the bus has no way to notice that a recorder has died. It would simply call the stub with the old address.

The clearest case is EachSetterPublishesOnlyItsOwnEvent. Its vector is a local, so the three recorders are destroyed at the end of the test body, while the fixture's engine and player are still alive. From that point the bus holds one handler each for UPDATE_SOFTCURRENCY, UPDATE_PROGRESS and UPDATE_LEVEL, all pointing into freed memory. The fixture has a shorter version of the same window: recorder_ is the last member, so it is destroyed first, and its handler outlives it until the engine is gone.

Today this is latent. Nothing in that test publishes after the vector is gone, and the game's statics, the bus among them, are probably cleared together with the engine. But the safety rests on what happens not to run during teardown. A setter called after a recorder's scope, or a system that publishes while it shuts down, would push into destroyed vectors, and the resulting failure would point nowhere near the cause.

I want the recorder to own its subscriptions. It gets a Listen method that subscribes it and remembers the event, and a destructor that unsubscribes each remembered event. Delegates compare equal when the owner and the member function match, so building the handler again from this is enough to remove it. Putting that construction in one private helper means the subscribing and unsubscribing sides cannot drift apart.

The code suggests two other ways. One is a TearDown in the fixture that unsubscribes recorder_, but it would not reach the local recorders, which are already dead by then. The other is calling MiniBus::Clear at the end of each test. That also comes too late for the locals, and it would throw away subscriptions that belong to somebody else. Tying the removal to the recorder's own lifetime covers both uses with a single rule.

Since the bus keeps the address, a recorder must not be copied or moved once it listens. A copy would also carry the list of events and try to unsubscribe handlers it never added. I therefore delete the copy operations, which suppresses the implicit moves as well. The local vector is sized up front precisely because growing it could move its elements, so a plain array of three recorders now says the same thing more directly, and the comment there changes to match.

The player pointer has a related weakness. It starts as nullptr, On dereferences it without a check, and only a comment asks for it to be set before the first event. If Listen takes the player as a reference, no recorder can be on the bus without one. The pointer can then be private and const, because On only reads from it. The player has to outlive the recorder, which holds in the fixture, where player_ is declared before recorder_, and also for recorders local to a test body.

Destruction order matters for the new destructor, because it calls the bus. recorder_ is declared after engine_ and player_, so it unsubscribes while both still exist. I add a comment to that member, since someone reordering the fields would otherwise not know that the order now carries this meaning too. A recorder that never listened has an empty event list, so its destructor does nothing, which is the case for recorder_ in the test that uses its own array.

A new test should pin the behaviour with a second recorder in an inner scope, next to the fixture's recorder on UPDATE_LEVEL. I take the subscriber counts beforehand instead of assuming them, because the engine's systems might subscribe as well. If UPDATE_LEVEL has n subscribers at that point, the count is n + 1 while the inner recorder listens. With the present struct it would still be n + 1 after the scope closes; with the destructor it is n again. Listening to three events with one recorder also checks that every remembered event is removed, not merely the latest.

The same test publishes on both sides of the scope. SetLevel(2) reaches both recorders, so the inner one holds one payload. SetLevel(3) comes after the inner recorder is gone. With the present struct, that call would run On on a destroyed object, which is undefined behaviour. With the new one, only the fixture's recorder hears it, and its levelSeen is {2, 3}. That result also shows that the inner recorder removed its own handler and left the other one in place, even though both are bound to the same member function.

The existing expectations stay as they are. On still stores the payload and the three values in the same order, the public vectors keep their names, and the fixture's Listen still returns recorder_, so tests that call it need no change. In the setter test the counts are still compared as 1,0,0, then 1,1,0, then 1,1,1. The one limitation I keep is that a recorder listening to several events mixes their payloads in one list. The comment on the fixture's Listen already says so, and the new test only counts payloads after publishing a single event.

@@ -2,8 +2,9 @@
  * Checks that PlayerData's setters store a value and then announce it on MiniBus, while writes to
  * its plain fields stay silent. A Recorder subscribed to an event copies each payload and, during
  * the delivery, reads the record back through its player pointer. Comparing the two shows the
- * order of storing and publishing. The fixture keeps an engine alive around the player and its
- * recorder.
+ * order of storing and publishing. A Recorder takes its handlers off the bus when it is
+ * destroyed, as MiniBus asks of every subscriber. The fixture keeps an engine alive around the
+ * player and its recorder.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,43 @@
 using game::MiniBus;
 using game::PlayerData;
 
-// Keeps every publication of one event, with what the record held while it was delivered.
-struct Recorder {
-  // Must be set before the first event arrives, because On dereferences it without a check.
-  PlayerData* player = nullptr;
+// Keeps every publication it listens to, with what the record held while it was delivered. Its
+// subscriptions end with it, so the bus never calls a recorder that is gone.
+class Recorder {
+ public:
+  Recorder() = default;
+  ~Recorder() {
+    for (GameEvent event : events_) MiniBus::UnsubscribeFromEvent(event, Handler());
+  }
+  // The bus holds this object's address, so a recorder stays where it was made.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Subscribes to `event`. Each delivery reads `player`, which must outlive the recorder.
+  void Listen(GameEvent event, const PlayerData& player) {
+    player_ = &player;
+    MiniBus::SubscribeToEvent(event, Handler());
+    events_.push_back(event);
+  }
+
   std::vector<EventPayload> payloads;
   std::vector<int> softSeen, levelSeen;
   std::vector<float> progressSeen;
 
+ private:
+  // Equal each time it is made, which is how the destructor removes what Listen added.
+  MiniBus::Handler Handler() { return MiniBus::Handler::Bind<&Recorder::On>(this); }
+
   void On(const EventPayload& payload) {
     payloads.push_back(payload);
-    softSeen.push_back(player->softCurrency());
-    levelSeen.push_back(player->Level);
-    progressSeen.push_back(player->levelProgress());
-  }
+    softSeen.push_back(player_->softCurrency());
+    levelSeen.push_back(player_->Level);
+    progressSeen.push_back(player_->levelProgress());
+  }
+
+  // Set by Listen before it subscribes, so On always finds a player.
+  const PlayerData* player_ = nullptr;
+  std::vector<GameEvent> events_;
 };
 
 class PlayerDataTest : public testing::Test {
@@ -44,8 +68,7 @@
   // Every call binds the same recorder_, so a test that listened to two events would get their
   // payloads mixed in one list.
   Recorder& Listen(GameEvent event) {
-    recorder_.player = &player_;
-    MiniBus::SubscribeToEvent(event, MiniBus::Handler::Bind<&Recorder::On>(&recorder_));
+    recorder_.Listen(event, player_);
     return recorder_;
   }
 
@@ -53,6 +76,7 @@
   // them.
   testing_support::GameEngine engine_;
   PlayerData player_;
+  // Declared last, so it leaves the bus while the engine and the player still exist.
   Recorder recorder_;
 };
 
@@ -120,12 +144,11 @@
       {GameEvent::UPDATE_PROGRESS, [](PlayerData& p) { p.SetLevelProgress(1); }},
       {GameEvent::UPDATE_LEVEL, [](PlayerData& p) { p.SetLevel(1); }},
   };
-  // Sized up front because the handlers keep the addresses of the elements; growing the vector
-  // later could move them.
-  std::vector<Recorder> recorders(3);
+  // A plain array, because the handlers keep the addresses of the elements. The recorders leave
+  // the bus at the end of this test's body, before the fixture goes away.
+  Recorder recorders[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    recorders[i].player = &player_;
-    MiniBus::SubscribeToEvent(cases[i].event, MiniBus::Handler::Bind<&Recorder::On>(&recorders[i]));
+    recorders[i].Listen(cases[i].event, player_);
   }
   for (std::size_t i = 0; i < 3; ++i) {
     cases[i].assign(player_);
@@ -135,6 +158,32 @@
       EXPECT_EQ(recorders[j].payloads.size(), j <= i ? 1u : 0u) << "after setter " << i;
     }
   }
+}
+
+// A handler left behind would be called with the address of a recorder that is gone.
+TEST_F(PlayerDataTest, ARecorderTakesItsOwnHandlersOffTheBusWhenItGoesAway) {
+  const GameEvent events[] = {GameEvent::UPDATE_SOFTCURRENCY, GameEvent::UPDATE_PROGRESS,
+                              GameEvent::UPDATE_LEVEL};
+  Recorder& stays = Listen(GameEvent::UPDATE_LEVEL);
+  // Counted rather than assumed, because the engine's systems may subscribe too.
+  std::vector<std::size_t> before;
+  for (GameEvent event : events) before.push_back(MiniBus::SubscriberCount(event));
+  {
+    Recorder leaves;
+    for (std::size_t i = 0; i < 3; ++i) {
+      leaves.Listen(events[i], player_);
+      EXPECT_EQ(MiniBus::SubscriberCount(events[i]), before[i] + 1) << "event " << i;
+    }
+    player_.SetLevel(2);
+    EXPECT_EQ(leaves.payloads.size(), 1u);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(MiniBus::SubscriberCount(events[i]), before[i]) << "event " << i;
+  }
+
+  // The other recorder of the same event keeps its subscription and hears both levels.
+  player_.SetLevel(3);
+  EXPECT_EQ(stays.levelSeen, (std::vector<int>{2, 3}));
 }
 
 // Writing a direct field is not an assignment of a property: nothing is announced.
